The selecting and showing code in MCAMOp undoes its changes to the host only when control reaches the last statements. If an exception leaves SelectGeometry, SelectSliceableEntities, ShowSelectedEntities or ShowSelectedContainmentSurfaces midway, the dialog can stay suspended, levels visible, entities unblanked and the solid-surface scratch file open. SelectChainsOfType can likewise leave cur_op on another operation, and it and SaveChainsToOp can leak chain lists. In these methods the host state should be put back and the lists freed in that case too, with the exception still reaching the caller. Normal runs must keep their results and order of host calls.

The selecting and showing methods all have the same shape: they change something in the host, do their work, and undo the change in plain statements at the end. SelectGeometry calls AfxSuspendWindow, then SelectSliceableEntities, then AfxResumeWindow. ShowSelectedEntities marks entities, shows solids, waits for the space bar and then takes everything back. This is right as long as control reaches the last statements, and nothing ensures the undoing when an exception leaves in between.

Such an exception is possible. The code between the change and its reversal fills vectors, grows a CncGaf::UtArray, gathers entities into two lists and runs interactive host calls. Any allocation may throw, and a host call that runs a user's answer may pass an exception on. The cause of the problem is therefore structural: the obligation to restore is written down at the end of the road instead of at the point where the change is made.

The consequences outlast the call, because the state belongs to the host and not to this object. A level that was hidden stays visible, a blanked solid stays shown, selection bits stay on, and the dialog passed to SelectGeometry stays suspended. The host session normally survives a failed command, so the user would be left with a drawing that has changed without their doing.

Take ShowSelectedEntities with a surface strategy, where solid 12 is blanked and lies on the hidden level 3. The first call of SelectSolidSurfaceEntities puts 3 into levels and 12 into unblanked. If wait_for_space throws now, the present lines never reach RestoreLevelAndBlankState, so level 3 stays visible, solid 12 stays unblanked and the scratch file stays open. With the new lines the levels list still holds 3 and the unblanked list still holds 12 when the scope is left, so the level is hidden, the solid is blanked and the file is closed before the caller sees the exception.

I want one small scope object, HostCleanup, that holds a step as a lambda. Run() performs the step at its chosen place, and the destructor performs it only if Run() has not been called. MCAMOp already relies on this idea for the resource module through DravinGeneric::ResourceSwitch, which also restores when the work throws. A template over the lambda type needs no std::function, so creating the object does not itself allocate through such a wrapper.

The obvious alternative is a try and catch block around each body that repeats the clean-up and rethrows. That would write every clean-up sequence twice, and the two copies would drift apart. Relying on destructors alone would be shorter, but the order of host calls on the normal road would then depend on declaration order, and an exception thrown by a clean-up step would disappear there. With Run() the order stays explicit, and such an exception reaches the caller as it does today.

The destructor has to be stricter. It normally runs while another exception is on its way, and a second one leaving it would end the program. It therefore catches whatever its step throws and lets the first exception continue. Run() clears the pending flag before it calls the step, so a step that fails there is not tried again by the destructor.

Where each object is created matters. The marking, the levels and the blanking are undone from lists that fill up as the changes happen, so the object comes before the change, and a call that fails halfway is covered for whatever it has listed. UnselectEntities and RestoreLevelAndBlankState do nothing harmful with empty lists. The window is different: resuming one that was never suspended would be wrong, so that object comes directly after AfxSuspendWindow.

In SelectSliceableEntities the closing sequence of clearprompt, set_clr_sel_bits, UnselectEntities and RepaintGraphics moves into one step created before SelectEntities, and it runs at the same point as before, ahead of judging the result. The surface road gets a second step for the levels and solids that SelectSolidSurfaceEntities shows. If EditSelectedGeom throws, that second step runs first and the general unmarking follows, so its repaint already shows the restored state.

The scratch file deserves its own function. Opening it, reading it once per tag and closing it are one unit, and nothing outside that unit needs the file. I move the loop unchanged into AddSurfacesOfTags, which guards the close. Suppose solidTags holds 5 and 9 and selection.Add throws on the first surface of tag 9. Today close_solid_surfs_temp_file is skipped and the file stays open for the next user of it. With the new function the file is closed. On a run without failure the surfaces still arrive in the same tag order.

ShowSelectedEntities needs three steps, because the undoing of one should not depend on the success of another. I create them in the reverse of the order in which they run, so an exception undoes them in the same sequence as a normal return: first levels and blanking, then the scratch file with its repaint, then the marks. The call that closes the file still follows the wait, so the file stays open while the user looks. ShowSelectedContainmentSurfaces has only marks to take back and gets a single step.

SelectChainsOfType has two obligations. The chain manager makes the operation named by info.op_idn current, which is why cur_op is copied beforehand. With cur_op on operation 3 and the bound record being operation 7, an exception out of chain_manager leaves cur_op on 7 today and would put it back to 3 under the new lines. The list from chain_it belongs to this method, so its release is guarded from the moment made is known to be non-null. When nothing was made, free_chains is still not called.

SaveChainsToOp retrieves a list on each turn and frees it after the comparison and the possible SaveToOp. If either throws, that list is lost. A step created inside the loop body releases it on each turn and also on an early exit. The held chains of the set are not part of that step, so their ownership does not change. I leave the results of SaveToOp as they are, because what a failed write should mean to callers is a separate question.

Tests should first pin the normal road: the recorded host calls of a selection and of a showing must keep their sequence. For the failing road, hostsdk::SetChainManagerAnswer accepts a function, and one that throws gives a direct case: SelectChainsOfType must let the exception through and cur_op must name the operation it named before. A throwing answer to the geometry editor or to the space bar would pin levels, blanking and the scratch file in the same way, though whether the host script offers one still has to be checked.

@@ -73,13 +73,75 @@
         rewrite_ent(e, 0);
     }
 }
+
+// Undoes one change of the shared host state once. On the normal road Run() does it at its place
+// among the other host calls, and an exception of the step then reaches the caller. When the scope
+// is left before that, by an exception on the way, the destructor does it instead. The step is
+// best created before the change, if it can tell from its lists how far the change has gone.
+template <typename Step>
+class HostCleanup
+{
+public:
+    explicit HostCleanup(Step step) : m_step(std::move(step)) {}
+    ~HostCleanup()
+    {
+        if (!m_pending)
+            return;
+        try
+        {
+            m_step();
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is still on its way to the caller. A second one
+            // leaving the destructor would end the program.
+        }
+    }
+    HostCleanup(HostCleanup const&) = delete;
+    HostCleanup& operator=(HostCleanup const&) = delete;
+
+    void Run()
+    {
+        // Cleared first, so that a step that fails here is not tried again by the destructor.
+        m_pending = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
+
+// Adds the surfaces of the tagged bodies and faces to the selection, tag by tag. The scratch file
+// is filled, read and closed in here, so nobody else finds it open afterwards.
+void AddSurfacesOfTags(std::vector<int> const& tags, CncGaf::UtArray<DB_LIST_ENT*>& selection)
+{
+    HostCleanup closeFile([] { close_solid_surfs_temp_file(); });
+    sld_all_solid_surfs_to_temp_file(false);
+    for (int tag : tags)
+    {
+        // Each tag needs a full pass from the start, because reading moves the file forward and a
+        // second tag would otherwise find nothing left. A tag may name a body or a face: a body's
+        // tag adds every surface of that body, a face's tag just the surfaces of that face.
+        rewind_solid_surfs_temp_file();
+        DB_LIST_ENT* surface = nullptr;
+        int body = 0;
+        int face = 0;
+        while (read_next_solid_surf_from_temp_file_with_solid_info(&surface, body, face))
+            if (body == tag || face == tag)
+                selection.Add(surface);
+    }
+    closeFile.Run();
+}
 } // namespace
 
 bool MCAMOp::SelectGeometry(GeometryPurpose purpose, CWnd* dialog, UILabel* label)
 {
     AfxSuspendWindow(dialog, 0, 6, nullptr);
+    // Created after the call above, because only a suspended window may be resumed.
+    HostCleanup resume([] { AfxResumeWindow(0, 9); });
     bool const selected = SelectSliceableEntities(purpose);
-    AfxResumeWindow(0, 9);
+    resume.Run();
     if (label)
     {
         // The longest possible text, "(-2147483648)", has 13 characters, so 32 leave room for it
@@ -100,6 +162,14 @@
     // The same list goes to SelectEntities and later to UnselectEntities, so the levels shown for
     // the marking are known when it is taken back.
     auto const shownLevels = std::make_shared<std::vector<int32_t>>();
+    // Takes back the marking and the user's selection bits. It exists before the marking starts, so
+    // a marking that fails halfway is taken back as well.
+    HostCleanup unmark([&] {
+        clearprompt();
+        set_clr_sel_bits(0, SelBit::Selected, 0, 5, kSelectionMask, true, false);
+        m_selectedEntities.UnselectEntities(shownLevels);
+        RepaintGraphics(true);
+    });
     m_selectedEntities.SelectEntities(shownLevels, purpose);
 
     bool accepted = false;
@@ -127,6 +197,9 @@
         Mastercam::CHookAPI::IO::GetGraphicsManager().Refresh();
         std::vector<int32_t> levels;
         std::vector<int32_t> unblanked;
+        // Reads the lists when it runs, so it covers whatever they hold by then, also when the
+        // showing or the editor ends with an exception.
+        HostCleanup hideAgain([&] { RestoreLevelAndBlankState(levels, unblanked); });
         // With keep set, this call only makes the solids visible for the editor and leaves the
         // scratch file alone. The two lists receive what has to be hidden again after editing.
         SelectSolidSurfaceEntities(purpose, false, levels, unblanked, true);
@@ -134,7 +207,7 @@
         Mastercam::CHookAPI::IO::GetGraphicsManager().Refresh();
         bool edited = false;
         EditSelectedGeom(cur_op, edited, true);
-        RestoreLevelAndBlankState(levels, unblanked);
+        hideAgain.Run();
         RepaintGraphics(true);
         // The editor's own flag is not consulted. What the operation holds afterwards decides, so
         // this road stores nothing only when the gathering below finds no entity.
@@ -149,30 +222,12 @@
             if (GetEntityByID(id, e) && e.eptr)
                 selection.Add(e.eptr);
         }
-        sld_all_solid_surfs_to_temp_file(false);
-        for (int tag : solidTags)
-        {
-            // Each tag needs a full pass from the start, because reading moves the file forward
-            // and a second tag would otherwise find nothing left. A tag may name a body or a face:
-            // a body's tag adds every surface of that body, a face's tag just the surfaces of that
-            // face.
-            rewind_solid_surfs_temp_file();
-            DB_LIST_ENT* surface = nullptr;
-            int body = 0;
-            int face = 0;
-            while (read_next_solid_surf_from_temp_file_with_solid_info(&surface, body, face))
-                if (body == tag || face == tag)
-                    selection.Add(surface);
-        }
-        close_solid_surfs_temp_file();
+        AddSurfacesOfTags(solidTags, selection);
     }
 
     // The clean-up comes before the result is judged, so it also runs after a cancelled or empty
     // selection.
-    clearprompt();
-    set_clr_sel_bits(0, SelBit::Selected, 0, 5, kSelectionMask, true, false);
-    m_selectedEntities.UnselectEntities(shownLevels);
-    RepaintGraphics(true);
+    unmark.Run();
 
     bool const stored = accepted && !selection.IsEmpty();
     if (stored)
@@ -286,29 +341,37 @@
 
 void MCAMOp::ShowSelectedEntities(GeometryPurpose purpose)
 {
+    // The three clean-up steps are created in the reverse of the order they run in at the end, so
+    // an exception undoes the showing in the same order as a normal return.
     auto const flagged = std::make_shared<std::vector<int32_t>>();
+    HostCleanup unflag([&] { m_selectedEntities.UnselectEntities(flagged); });
     m_selectedEntities.SelectEntities(flagged, purpose);
     std::vector<int32_t> levels;
     std::vector<int32_t> unblanked;
+    // With show and keep both false this call only closes the scratch file that the showing call
+    // filled. It must follow the wait, so that the file stays open while the user looks at the
+    // selection.
+    HostCleanup closeFile([&] {
+        SelectSolidSurfaceEntities(purpose, false, levels, unblanked, false);
+        RepaintGraphics(true);
+    });
+    HostCleanup hideAgain([&] { RestoreLevelAndBlankState(levels, unblanked); });
     SelectSolidSurfaceEntities(purpose, true, levels, unblanked, false);
     RepaintGraphics(true);
     Mastercam::CHookAPI::IO::GetGraphicsManager().Refresh();
     wait_for_space(nullptr);
-    RestoreLevelAndBlankState(levels, unblanked);
-    // With show and keep both false this call only closes the scratch file that the first call
-    // filled. It must follow the wait, so that the file stays open while the user looks at the
-    // selection.
-    SelectSolidSurfaceEntities(purpose, false, levels, unblanked, false);
-    RepaintGraphics(true);
-    m_selectedEntities.UnselectEntities(flagged);
+    hideAgain.Run();
+    closeFile.Run();
+    unflag.Run();
 }
 
 void MCAMOp::ShowSelectedContainmentSurfaces()
 {
     auto const flagged = std::make_shared<std::vector<int32_t>>();
+    HostCleanup unflag([&] { m_containmentSurfaces.UnselectEntities(flagged); });
     m_containmentSurfaces.SelectEntities(flagged, GeometryPurposeContainment);
     wait_for_space(nullptr);
-    m_containmentSurfaces.UnselectEntities(flagged);
+    unflag.Run();
 }
 
 int MCAMOp::FlagSelectedEntities(std::shared_ptr<std::vector<int32_t>> levels, GeometryPurpose purpose)
@@ -425,6 +488,9 @@
     // The chain manager runs with the host's current operation exposed, so cur_op is copied here
     // and put back before the set is read again.
     operation const kept = cur_op;
+    // The surface strategies work on cur_op, so it must not stay on another operation when the
+    // chain manager ends with an exception.
+    HostCleanup putBack([&] { cur_op = kept; });
     int32_t const opId = static_cast<int32_t>(OperationId());
     bool success = false;
     chain_manager_info info;
@@ -455,15 +521,16 @@
         chain_it(Text(kChainSuppressantPrompt).c_str(), &made);
         if (made)
         {
+            HostCleanup freeMade([&] { free_chains(&made); });
             info.mode = 1;
             info.chains = made;
             chain_manager(info, static_cast<short>(type), success, 0);
-            free_chains(&made);
+            freeMade.Run();
         }
         else
             success = true;
     }
-    cur_op = kept;
+    putBack.Run();
     if (success && set)
         set->RetrieveFromOp(opId);
     return success;
@@ -577,11 +644,13 @@
     {
         MCChains* set = ChainSet(type);
         CHAIN* stored = RetrieveChainsFromOp(opId, static_cast<int16_t>(type));
+        // The retrieved list is this loop's own and is freed on each turn, whether or not the set
+        // was written, and also when the comparison or the writing throws. The set's chains stay
+        // as they are.
+        HostCleanup freeStored([&] { free_chains(&stored); });
         // Comparing first spares the host operation a rewrite of chains that did not change.
         if (!ChainsAreEqual(stored, set->m_chains))
             set->SaveToOp(opId);
-        // The retrieved list is this loop's own and is freed on each turn, whether or not the set
-        // was written. The set's chains stay as they are.
-        free_chains(&stored);
-    }
-}
+        freeStored.Run();
+    }
+}
